Looking up a song by its network id takes a detour through text. The id is parsed, spelled out as a content id, parsed again, and for a local file spelled out once more. The rules that tell a library song from a local file, and the trailing "1" or "2", are repeated across several functions, so a change to either spelling has to be made in step in all of them. Please rework the song id handling so that an id is read once and each spelling's rules live in one place. Every public function must return what it returns today, odd ids included.

The part of this code that deals with songs has two spellings to reconcile: the content id, such as "i.music.sys.42", and the network id, such as "421". Both carry the same two facts, which are whether the song is in the library or is a local file, and its number there. The code has no value that holds these two facts together, so it uses the content id text as the carrier between functions.

generateMediaItemByConentId shows the cost most clearly. It first calls musicContentIdWithNetworkMetadataId, which parses the network id and spells a content id. It then calls fetchMusicId, which tests the prefix and parses the number back out of that fresh text. It calls isSystemMusic on the same text to recover the flag that was known one step earlier. On the local branch it also calls itemIdWithMediaId to build the very text it already holds in contentId.

The rules are scattered as well. The trailing "1" is written by networkMetadataId and read by musicContentIdWithNetworkMetadataId, each with its own literal. The choice between kSystemMusicPrefix and kLocalMusicPrefix appears in fetchMusicId and again, split over two functions, in itemIdWithPersistentID and itemIdWithMediaId. None of this gives a wrong answer today, but anyone who touches one spelling has to find and match all of these places by hand.

The fix I want is a small value type in the unnamed namespace, MusicId, with a library flag and a number. Around it go two readers, one per spelling, and two writers, one per spelling. The public functions then become short combinations: fetchMusicId reads a content id and returns the number, networkMetadataId reads a content id and writes a network id, and musicContentIdWithNetworkMetadataId does the reverse. The rules for a spelling then sit in its reader and its writer, which share one pair of constants or one prefix function.

A lighter option would be to leave the conversions alone and only drop the second itemIdWithMediaId call on the local branch. That removes one redundant string, but the song lookup would still recover a flag and a number from text that was written a moment before, and the literals would stay apart. Another option is to put the type in the header as a public type. No caller needs it, since callers pass and receive strings and integers, so I keep it private to this file and leave every signature as it is.

Take the network id "421". Today it becomes the text "i.music.sys.42", then isSystemMusic answers true and fetchMusicId gives 42, and librarySong is asked for 42. With the new reader, "421" becomes a MusicId with library true and number 42, and librarySong is asked for 42 directly. No content id is spelled on that path at all.

Take "0072" for the local side. Today the number 7 is parsed from "007", spelled as "i.music.loc.7", parsed to 7 again, and spelled a second time into wanted. After the change the reader gives library false and number 7, and the local search writes "i.music.loc.7" once before it walks the list. The same item is found, because the comparison is still made against the same text.

I considered comparing local items by their parsed MusicId instead of by text, since the type would make that easy. It would change results, though: an item whose content id happened to be "i.music.loc.07" would start to match a request for 7, and so could an id with text after its digits. The present comparison demands the exact content id, so I keep it as a string comparison and keep returning the first match in list order.

The odd inputs need care in the readers. An empty network id must still mean a local file with number 0, so that musicContentIdWithNetworkMetadataId keeps giving "i.music.loc.0"; the default values of MusicId already say exactly that, and the reader returns them early. Any last character other than "1" must still mean local, so the reader compares only with the library mark and never checks for "2". The local mark is used only when writing.

On the content id side, a content id without the library prefix is treated as local today, and its number is sought after as many characters as the local prefix has, whatever those characters are. That looks loose, but fetchMusicId is called on arbitrary content ids by the media item class, so I keep it and state it in a comment. The length guard stays too, because substr throws when its start lies past the end. An id shorter than the prefix simply keeps the number 0, and an id equal to the prefix still passes and yields 0 from the empty remainder.

Extreme numbers should not be affected either. The step that disappears prints an int64_t with std::to_string and reads it back with leadingInt64, and that round trip should give the same value for any number, the negative limit included. Leaving it out therefore changes nothing that librarySong or the local search receives.

The lookups should be handled consistently too. generateMediaItemByConentId takes its own copy through sources(), while generateItemByTypeByContentId already holds lookups, which its video and photo case uses, and then calls generateMediaItemByConentId, which fetches another copy. If the song search takes the lookups as a parameter, the music case can pass the ones it has, and generateMediaItemByConentId passes a fresh sources() result. Either way librarySong and exportedMusicPath still come from one copy, and they still run without the lock held.

The library branch has one behaviour that is easy to lose while moving it. The exported path is looked up by the item's own content id, not by the requested one, and setFilePath is called even when there is no export, which clears whatever path the item arrived with. I move that code unchanged in meaning, along with its comment. The description at the top of the file also needs mending, because it says that a network id is rewritten as a content id and reduced to its number, which will no longer be true.

Tests should pin the public results, because that is where a slip would show. Useful cases are "421" and "422" through musicContentIdWithNetworkMetadataId, the empty id, a last character such as "9", a content id that is just the prefix, and one that is shorter than it. For the lookup, a local list holding "i.music.loc.7" should be found by "0072", and one holding only "i.music.loc.07" should not. A library song without an export should come back with its path cleared, both directly and through the type name "music".

@@ -2,9 +2,10 @@
  * Turns a type name and a content id back into an item by handing each kind to a lookup function
  * installed at run time, and converts between the two spellings of a song id. The lookups live in
  * one process-wide Sources behind a mutex; a request copies it first, so a lookup runs without
- * that lock held. A song's network id is rewritten as a content id, reduced to its number, and
- * then sought in the library or in the local list. Names outside music, video, photo, contact and
- * app end up as file items whose path is the id.
+ * that lock held. A song id of either spelling is read once into a MusicId, which tells a library
+ * song from a local file and carries the number; lookups start from that value, and both spellings
+ * are written from it. Names outside music, video, photo, contact and app end up as file items
+ * whose path is the id.
  */
 #include "app/content/BWContentItemUtils.h"
 
@@ -66,6 +67,80 @@
   return static_cast<int64_t>(value);
 }
 
+// A song id apart from its spelling. The number is a persistent id for a library song and a
+// media-table id for a local music file, so it means nothing without the flag.
+struct MusicId {
+  bool library = false;
+  int64_t number = 0;
+};
+
+// The last character of a network id. Reading recognises only the library mark and takes every
+// other character as local; writing uses both.
+constexpr char kNetworkLibraryMark = '1';
+constexpr char kNetworkLocalMark = '2';
+
+const char* musicPrefix(bool library) {
+  return library ? BWContentItemUtils::kSystemMusicPrefix : BWContentItemUtils::kLocalMusicPrefix;
+}
+
+// Reads "i.music.sys.42" as library song 42. An id without the library prefix counts as local, and
+// its number is sought behind as many characters as the local prefix has, whatever they are.
+MusicId musicIdFromContentId(const std::string& contentId) {
+  MusicId id;
+  id.library = BWContentItemUtils::isSystemMusic(contentId);
+  const size_t prefix = std::strlen(musicPrefix(id.library));
+  // substr throws when its start lies past the end, so shorter ids keep the number 0. An id that
+  // is exactly the prefix passes and gives 0 through the empty remainder.
+  if (contentId.size() >= prefix) {
+    id.number = leadingInt64(std::string_view(contentId).substr(prefix));
+  }
+  return id;
+}
+
+// Reads "421" as library song 42 and "422" as local file 42; an empty id is local file 0.
+MusicId musicIdFromNetworkId(const std::string& networkId) {
+  MusicId id;
+  if (networkId.empty()) return id;
+  id.library = networkId.back() == kNetworkLibraryMark;
+  id.number = leadingInt64(std::string_view(networkId).substr(0, networkId.size() - 1));
+  return id;
+}
+
+std::string contentIdOf(const MusicId& id) {
+  return musicPrefix(id.library) + std::to_string(id.number);
+}
+
+std::string networkIdOf(const MusicId& id) {
+  return std::to_string(id.number) + (id.library ? kNetworkLibraryMark : kNetworkLocalMark);
+}
+
+BWContentItemPtr librarySongItem(const MusicId& id, const BWContentItemUtils::Sources& lookups) {
+  if (!lookups.librarySong) return nullptr;
+  BWContentItemPtr item = lookups.librarySong(id.number);
+  if (!item) return nullptr;
+  std::optional<std::string> exported;
+  // The export is looked up by the item's own content id. Without an export or a lookup the
+  // optional stays empty, and setting it below clears whatever path the item came with.
+  if (lookups.exportedMusicPath) exported = lookups.exportedMusicPath(item->contentId().value_or(""));
+  item->setFilePath(exported);
+  return item;
+}
+
+BWContentItemPtr localSongItem(const MusicId& id, const BWContentItemUtils::Sources& lookups) {
+  if (!lookups.localMedias) return nullptr;
+  // The id is written from the parsed number, so leading zeros in a request do not matter: the
+  // network id "0072" looks for "i.music.loc.7". The items' own ids are compared as they stand.
+  const std::string wanted = contentIdOf(id);
+  for (const BWContentItemPtr& item : lookups.localMedias()) {
+    if (item && item->contentId() == wanted) return item;
+  }
+  return nullptr;
+}
+
+BWContentItemPtr songItem(const MusicId& id, const BWContentItemUtils::Sources& lookups) {
+  return id.library ? librarySongItem(id, lookups) : localSongItem(id, lookups);
+}
+
 }  // namespace
 
 void BWContentItemUtils::setSources(Sources sources) {
@@ -83,60 +158,30 @@
 }
 
 int64_t BWContentItemUtils::fetchMusicId(const std::string& contentId) {
-  const size_t prefix =
-      std::strlen(isSystemMusic(contentId) ? kSystemMusicPrefix : kLocalMusicPrefix);
-  // substr throws when its start lies past the end, so shorter ids leave here. An id that is
-  // exactly the prefix passes and gives 0 through the empty remainder.
-  if (contentId.size() < prefix) return 0;
-  return leadingInt64(std::string_view(contentId).substr(prefix));
+  return musicIdFromContentId(contentId).number;
 }
 
 std::string BWContentItemUtils::networkMetadataId(const std::string& contentId) {
   // "i.music.sys.42" becomes "421" and "i.music.loc.42" becomes "422".
-  return std::to_string(fetchMusicId(contentId)) + (isSystemMusic(contentId) ? "1" : "2");
+  return networkIdOf(musicIdFromContentId(contentId));
 }
 
 std::string BWContentItemUtils::musicContentIdWithNetworkMetadataId(const std::string& networkId) {
   // "421" gives "i.music.sys.42". An empty id counts as local with number 0, giving
   // "i.music.loc.0"; every last character other than "1" also means local.
-  const bool library = !networkId.empty() && networkId.back() == '1';
-  const std::string_view number =
-      networkId.empty() ? std::string_view() : std::string_view(networkId).substr(0, networkId.size() - 1);
-  const int64_t id = leadingInt64(number);
-  return library ? itemIdWithPersistentID(id) : itemIdWithMediaId(id);
+  return contentIdOf(musicIdFromNetworkId(networkId));
 }
 
 std::string BWContentItemUtils::itemIdWithPersistentID(int64_t persistentId) {
-  return kSystemMusicPrefix + std::to_string(persistentId);
+  return contentIdOf(MusicId{/*library=*/true, persistentId});
 }
 
 std::string BWContentItemUtils::itemIdWithMediaId(int64_t mediaId) {
-  return kLocalMusicPrefix + std::to_string(mediaId);
+  return contentIdOf(MusicId{/*library=*/false, mediaId});
 }
 
 BWContentItemPtr BWContentItemUtils::generateMediaItemByConentId(const std::string& networkId) {
-  const std::string contentId = musicContentIdWithNetworkMetadataId(networkId);
-  const int64_t number = fetchMusicId(contentId);
-  const Sources lookups = sources();
-  if (isSystemMusic(contentId)) {
-    if (!lookups.librarySong) return nullptr;
-    BWContentItemPtr item = lookups.librarySong(number);
-    if (!item) return nullptr;
-    std::optional<std::string> exported;
-    // The export is looked up by the item's own content id. Without an export or a lookup the
-    // optional stays empty, and setting it below clears whatever path the item came with.
-    if (lookups.exportedMusicPath) exported = lookups.exportedMusicPath(item->contentId().value_or(""));
-    item->setFilePath(exported);
-    return item;
-  }
-  if (!lookups.localMedias) return nullptr;
-  // The id is rebuilt from the parsed number, so leading zeros do not matter: "0072" looks for
-  // "i.music.loc.7".
-  const std::string wanted = itemIdWithMediaId(number);
-  for (const BWContentItemPtr& item : lookups.localMedias()) {
-    if (item && item->contentId() == wanted) return item;
-  }
-  return nullptr;
+  return songItem(musicIdFromNetworkId(networkId), sources());
 }
 
 BWContentItemPtr BWContentItemUtils::generateContactItemByBatchVcardFileAndContentId(
@@ -160,7 +205,7 @@
     case sdk::content::CONTENT_TYPE_MUSIC:
       // For music the contentId argument is the network form, such as "421", not the "i.music."
       // form.
-      return generateMediaItemByConentId(contentId);
+      return songItem(musicIdFromNetworkId(contentId), lookups);
     case sdk::content::CONTENT_TYPE_VIDEO:
     case sdk::content::CONTENT_TYPE_PHOTO:
       return lookups.asset ? lookups.asset(type, contentId) : nullptr;
